When recorded events are put into the last track and the analysis then has to insert a missing volume or balance event there, the image grows and every muted track before it has its silenced notes zeroed. Their velocities are gone, so unmuting can't bring the notes back. Each earlier track whose length the analysis leaves alone should keep its bytes, whatever happens to the length of another track. The code that finds track chunks should also work in terms of whole tracks instead of bare offsets. What adding, filling and dropping a recorded track give otherwise should stay the same.

The weak spot is in reanalyse. It copies everything before keep, lets readmidiinfo run over the whole image, and then copies those bytes back. The comment above it gives the reason: the analysis zeroes Note-Off velocities, and on a muted track the Note-Offs are really silenced Note-Ons. Those velocities are the only record of how loud the notes were, so losing them is permanent damage to the song.

The copy back is guarded by one condition, image.dwFileBufSize == size. If the analysis changes the length of the image at all, nothing is restored. The guard exists because a blind copy from kHeaderSize to keep would corrupt the image if an event had been inserted before keep. But it treats an insertion anywhere as an insertion everywhere, and an insertion at or after keep moves none of the bytes that reanalyse wants to protect.

An insertion after keep is possible in fillrecordtrack. It keeps only the leading delta-0 events of the last chunk, adds the recorded events and an End of Track, and replaces the chunk. A volume or balance event that sits later than tick 0 is therefore dropped. readmidiinfo is documented to insert missing pan and volume events, so it puts one back and the image grows by that event. At that point the muted tracks before it are left with zeroed velocities.

A concrete song shows it. The first chunk starts at offset 14 and has 20 data bytes, among them a silenced note 00 80 3C 64 whose velocity lies at offset 33. The last chunk starts at 42 and holds a volume event 00 B1 07 7F, then a balance event 60 B1 0A 40 at tick 96, then its End of Track. I fill it with a Note-On at tick 0 and its Note-Off at tick 96.

The leading part is the four volume bytes, because the next delta is not 0. With two four-byte notes and the End of Track the new chunk has 16 data bytes, and the image is 66 bytes long. The analysis inserts the missing balance event, which takes 4 bytes, so the image becomes 70 bytes. Under the present lines 70 is not 66, the memcpy is skipped, and the byte at offset 33 stays 00. Under the new lines the first track has 20 data bytes before and after, so its data is copied back and the velocity is still 64 in hexadecimal.

The ordinary recording does not hit this. addrecordtrack is documented to create the track with the volume and balance that every analysed track has, and the callers fill the track they have just added. As long as those events stay at tick 0, the length does not change and both versions restore the same bytes. The function accepts any last chunk of an analysed image, though, and the cost of being wrong is lost notes, so I don't want the protection to depend on that.

The smallest repair would be to restore whenever the bytes before keep have not moved, for instance by checking that the chunk at keep still starts there. That covers the example, but it is still all or nothing: if one earlier track grew, the others would lose their notes again. The right unit is the track. A track whose data length is the same before and after took no insertion, so its old bytes fit exactly, wherever the chunk now lies.

Deciding per track needs the chunk extents on both sides of the analysis. chunkOffsets already computes them, but as a vector with one more element than there are tracks, in which a chunk's end is the next element and its data size is a difference minus kChunkHeaderSize. analysedChunks does that arithmetic, and fillrecordtrack and droprecordtrack each index the vector for the last chunk's start and call back() for its end. Adding a comparison of two such vectors would make it the hardest place to read, so I give a chunk its own type, with begin, end, data() and size(), and a TrackChunks table that reads them from an image. The checks while reading stay as they are: the MTrk tag, room for the header, and a size that fits in the image.

KeptTracks then holds the table and the bytes up to its end, and putBack compares sizes track by track against the table read after the analysis. A track that did change length keeps what the analysis wrote, because its old bytes no longer fit. That should hardly occur, since the earlier tracks have been analysed once already and probably have both events.

The keep argument of reanalyse becomes a number of tracks instead of an offset. Both callers have that number at hand: it is fileTrack, since the new or refilled track is always the last. For a first track it is 0, the table is empty, its end is the end of the file header, and there is nothing to put back. If the table can't be read before or after the analysis, reanalyse returns false, and the callers leave image and info as they were. That should not happen for an image that readmidiinfo has just accepted.

The other helpers follow the same change. lastChunk returns the chunk itself, so fillrecordtrack and droprecordtrack no longer index an offset vector or call back() on it. leadingEnd returned a pointer that its caller turned into a vector immediately, so it becomes leadingEvents and returns those bytes. It stops where it stopped before: at a nonzero delta, at the End of Track or at the chunk's end, and it still gives nothing on kEvError or when an event runs past the chunk.

I considered avoiding the second analysis altogether by analysing the new track alone and merging its record into info. That would never touch the muted tracks, but which tracks are listed and how format 1 treats its first track are decisions of the analysis, and I would have to copy them here. Restoring per track keeps readmidiinfo as the single authority on info.

The public functions keep their signatures and return values, so recordcommands.cpp and the command-line tool need no change. The only difference a caller can notice is that muted notes survive when the image grows. The order of work inside fillrecordtrack also stays: image is replaced only after the new one has been analysed.

A test should build the song from the example, with a muted first track and a last track whose balance comes at a later tick, fill it, and check that the velocity byte of the silenced note is unchanged. It should also check that info.track for the last track has the size including the inserted event, so that the case really exercises growth. A second case with the balance at tick 0 pins down the path without growth, and dropping a freshly added track should still give back the previous image bytes.

@@ -23,37 +23,58 @@
 constexpr std::string_view kRecordedPrefix = "Recorded ";
 constexpr std::uint8_t kEndOfTrack[] = {0x00, midi::kMeta, midi::meta::kEndOfTrack, 0x00};
 
-// Where the image's track chunks lie: the offset of each chunk's header,
-// then the end of the last one.
-std::optional<std::vector<std::uint32_t>> chunkOffsets(const FileImage& image, int count) {
-    if (image.dwFileBufSize < kHeaderSize) return std::nullopt;
-    std::vector<std::uint32_t> at{kHeaderSize};
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t pos = at.back();
-        if (image.dwFileBufSize - pos < kChunkHeaderSize ||
-            std::memcmp(image.data() + pos, "MTrk", 4) != 0)
-            return std::nullopt;
-        const std::uint32_t size = getdword(image.data() + pos + 4);
-        if (size > image.dwFileBufSize - pos - kChunkHeaderSize) return std::nullopt;
-        at.push_back(pos + kChunkHeaderSize + size);
-    }
-    return at;
-}
-
-// Whether info is the analysis of this image as it stands: a rejected file
+// One track chunk of an image, by offsets: its header lies at `begin`, its
+// data from data() up to `end`.
+struct Chunk {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    std::uint32_t data() const { return begin + kChunkHeaderSize; }
+    std::uint32_t size() const { return end - data(); }
+};
+
+// An image's track chunks by file track, one behind the other from the
+// file's header on.
+class TrackChunks {
+  public:
+    // The first `count` chunks, or nothing when the image does not hold them whole.
+    static std::optional<TrackChunks> read(const FileImage& image, int count) {
+        if (image.dwFileBufSize < kHeaderSize) return std::nullopt;
+        TrackChunks chunks;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t pos = chunks.end();
+            if (image.dwFileBufSize - pos < kChunkHeaderSize ||
+                std::memcmp(image.data() + pos, "MTrk", 4) != 0)
+                return std::nullopt;
+            const std::uint32_t size = getdword(image.data() + pos + 4);
+            if (size > image.dwFileBufSize - pos - kChunkHeaderSize) return std::nullopt;
+            chunks.chunks_.push_back({pos, pos + kChunkHeaderSize + size});
+        }
+        return chunks;
+    }
+
+    std::size_t count() const { return chunks_.size(); }
+    const Chunk& operator[](std::size_t i) const { return chunks_[i]; }
+    // Where the last chunk ends and a further one would begin.
+    std::uint32_t end() const { return chunks_.empty() ? kHeaderSize : chunks_.back().end; }
+
+  private:
+    std::vector<Chunk> chunks_;
+};
+
+// The image's chunks if info is its analysis as it stands: a rejected file
 // or one edited behind the analysis' back takes no new track.
-std::optional<std::vector<std::uint32_t>> analysedChunks(const FileImage& image,
-                                                         const MidiInfo& info) {
+std::optional<TrackChunks> analysedChunks(const FileImage& image, const MidiInfo& info) {
     const std::uint8_t* img = image.data();
     if (image.dwFileBufSize < kHeaderSize || std::memcmp(img, "MThd", 4) != 0 ||
         getword(img + 8) != info.format || getword(img + 10) != info.nTracks)
         return std::nullopt;
-    auto at = chunkOffsets(image, info.nTracks);
-    if (!at) return std::nullopt;
-    for (std::size_t i = 0; i < info.nTracks; ++i) {
-        if ((*at)[i + 1] - (*at)[i] - kChunkHeaderSize != info.track[i].size) return std::nullopt;
-    }
-    return at;
+    auto chunks = TrackChunks::read(image, info.nTracks);
+    if (!chunks) return std::nullopt;
+    for (std::size_t i = 0; i < chunks->count(); ++i) {
+        if ((*chunks)[i].size() != info.track[i].size) return std::nullopt;
+    }
+    return chunks;
 }
 
 void setword(std::uint8_t* p, std::uint16_t value) {
@@ -100,17 +121,41 @@
     MessageBoxHandler shown_;
 };
 
-// Analyses the grown image again. The tracks before `keep` were analysed
+// The data of an image's first tracks, held while the analysis runs over them.
+class KeptTracks {
+  public:
+    KeptTracks(const FileImage& image, TrackChunks chunks)
+        : chunks_(std::move(chunks)), bytes_(image.data(), image.data() + chunks_.end()) {}
+
+    // Puts back each track that still has its length, wherever its chunk lies
+    // now. One that took an inserted event stays as the analysis left it.
+    void putBack(FileImage& image, const TrackChunks& now) const {
+        for (std::size_t i = 0; i < chunks_.count() && i < now.count(); ++i) {
+            const Chunk& from = chunks_[i];
+            const Chunk& to = now[i];
+            if (from.size() == to.size())
+                std::memcpy(image.data() + to.data(), bytes_.data() + from.data(), from.size());
+        }
+    }
+
+  private:
+    TrackChunks chunks_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Analyses the grown image again. Its first `keep` tracks were analysed
 // already; the analysis would only zero the velocities of their Note-Offs
 // again, and on a muted track those are its silenced Note-Ons: their bytes
-// are kept as they were.
-bool reanalyse(FileImage& image, MidiInfo& info, std::uint32_t keep) {
-    const std::vector<std::uint8_t> before(image.data(), image.data() + keep);
-    const std::uint32_t size = image.dwFileBufSize;
+// are kept as they were, also when another track takes an inserted event.
+bool reanalyse(FileImage& image, MidiInfo& info, int keep) {
+    const auto before = TrackChunks::read(image, keep);
+    if (!before) return false;
+    const KeptTracks kept(image, *before);
     MidiInfo fresh;
     if (HeldBack quiet; readmidiinfo(image, fresh) != 1) return false;
-    if (image.dwFileBufSize == size)
-        std::memcpy(image.data() + kHeaderSize, before.data() + kHeaderSize, keep - kHeaderSize);
+    const auto after = TrackChunks::read(image, keep);
+    if (!after) return false;
+    kept.putBack(image, *after);
     info = fresh;
     return true;
 }
@@ -141,20 +186,22 @@
     return d;
 }
 
-// The end of the track's leading delta-0 events (before its End of Track),
+// The bytes of the track's leading delta-0 events (before its End of Track),
 // or nothing when the track cannot be read.
-std::optional<std::uint8_t*> leadingEnd(FileImage& image, std::uint8_t* data, std::uint8_t* end) {
+std::optional<std::vector<std::uint8_t>> leadingEvents(FileImage& image, const Chunk& chunk) {
     char text[kEventTextSize];
     int value = 0, channel = 0;
+    std::uint8_t* const data = image.data() + chunk.data();
+    std::uint8_t* const end = image.data() + chunk.end;
+    std::uint8_t* event = data;
     startTrack();
-    for (std::uint8_t* p = data; p < end;) {
-        std::uint8_t* event = p;
-        if (*event != 0) return event;
+    for (std::uint8_t* p = data; p < end; event = p) {
+        if (*event != 0) break;
         const int code = getevent(p, image.end(), text, value, channel);
-        if (code == kEvEndOfTrack) return event;
+        if (code == kEvEndOfTrack) break;
         if (code == kEvError || p > end) return std::nullopt;
     }
-    return end;
+    return std::vector<std::uint8_t>(data, event);
 }
 
 void appendEvents(std::vector<std::uint8_t>& d, std::span<const device::RecordedEvent> events) {
@@ -170,11 +217,12 @@
     }
 }
 
-// Whether fileTrack is the analysed image's last track chunk; its offsets.
-std::optional<std::vector<std::uint32_t>> lastChunk(const FileImage& image, const MidiInfo& info,
-                                                    int fileTrack) {
+// The analysed image's last track chunk, or nothing when fileTrack is not it.
+std::optional<Chunk> lastChunk(const FileImage& image, const MidiInfo& info, int fileTrack) {
     if (fileTrack < 0 || fileTrack + 1 != info.nTracks) return std::nullopt;
-    return analysedChunks(image, info);
+    const auto chunks = analysedChunks(image, info);
+    if (!chunks) return std::nullopt;
+    return (*chunks)[static_cast<std::size_t>(fileTrack)];
 }
 
 }  // namespace
@@ -212,46 +260,40 @@
 int addrecordtrack(FileImage& image, MidiInfo& info, const std::string& name, int channel) {
     // Format 2's tracks play one after another: a recording would follow the song.
     if (info.nTracks >= kMaxTracks || info.format == 2) return -1;
-    const auto at = analysedChunks(image, info);
-    if (!at) return -1;
-    const std::uint32_t end = at->back();
+    const auto chunks = analysedChunks(image, info);
+    if (!chunks) return -1;
+    const std::uint32_t end = chunks->end();
     const std::vector<std::uint8_t> track = emptyTrack(name, channel);
     std::vector<std::uint8_t> bytes = spliced(image, end, end, &track);
     setword(bytes.data() + 10, static_cast<std::uint16_t>(info.nTracks + 1));
     if (info.format == 0) setword(bytes.data() + 8, 1);
     FileImage grown = FileImage::fromBytes(bytes);
     const int fileTrack = info.nTracks;
-    if (!reanalyse(grown, info, end)) return -1;
+    if (!reanalyse(grown, info, fileTrack)) return -1;
     image = std::move(grown);
     return fileTrack;
 }
 
 int fillrecordtrack(FileImage& image, MidiInfo& info, int fileTrack,
                     std::span<const device::RecordedEvent> events) {
-    const auto at = lastChunk(image, info, fileTrack);
-    if (!at) return 0;
-    const std::uint32_t from = (*at)[static_cast<std::size_t>(fileTrack)];
-    const std::uint32_t to = at->back();
-    std::uint8_t* data = image.data() + from + kChunkHeaderSize;
-    const auto lead = leadingEnd(image, data, image.data() + to);
-    if (!lead) return 0;
-    std::vector<std::uint8_t> track(data, *lead);
-    appendEvents(track, events);
-    append(track, std::begin(kEndOfTrack), std::end(kEndOfTrack));
-    FileImage filled = FileImage::fromBytes(spliced(image, from, to, &track));
-    if (!reanalyse(filled, info, from)) return 0;
+    const auto chunk = lastChunk(image, info, fileTrack);
+    if (!chunk) return 0;
+    auto track = leadingEvents(image, *chunk);
+    if (!track) return 0;
+    appendEvents(*track, events);
+    append(*track, std::begin(kEndOfTrack), std::end(kEndOfTrack));
+    FileImage filled = FileImage::fromBytes(spliced(image, chunk->begin, chunk->end, &*track));
+    if (!reanalyse(filled, info, fileTrack)) return 0;
     image = std::move(filled);
     return 1;
 }
 
 int droprecordtrack(FileImage& image, MidiInfo& info, int fileTrack, std::uint16_t formatBefore) {
-    const auto at = lastChunk(image, info, fileTrack);
-    if (!at) return 0;
-    const std::uint32_t from = (*at)[static_cast<std::size_t>(fileTrack)];
-    const std::uint32_t to = at->back();
+    const auto chunk = lastChunk(image, info, fileTrack);
+    if (!chunk) return 0;
     std::uint8_t* img = image.data();
-    std::memmove(img + from, img + to, image.dwFileBufSize - to);
-    image.dwFileBufSize -= to - from;
+    std::memmove(img + chunk->begin, img + chunk->end, image.dwFileBufSize - chunk->end);
+    image.dwFileBufSize -= chunk->end - chunk->begin;
     setword(img + 8, formatBefore);
     setword(img + 10, static_cast<std::uint16_t>(fileTrack));
     // The other tracks' records stand; only the last one goes.
